In the composer's model menu, the current choice can be missing from the entries. When an agent's model list leaves out the known default model, no entry leads back to that default once another model is picked. A name typed earlier that the agent does not list shows on the chip but nowhere in the menu.

Give both an entry above the agent's list, followed by a divider, with the default marked as it is today. White space around a typed name should not count, so a blank name shows the default. Menus whose list already has these models should stay as they are.

The model menu has two parts. `menu.models` gets one entry per name in `offered`, and `menu.items` gets the agent's "own default" button, but only when `facts.defaultModel` is empty and the agent is neither `gcode` nor `dsh`. The comment on that button gives the reason: when a default is known, it is marked in the list below and serves the same purpose. That holds only if the default is among the offered names, and nothing in these lines checks that it is.

Suppose `offered` is A and B, `facts.defaultModel` is C and `state.modelName` is empty. Today the chip reads C's label, `menu.items` is empty, and the two list entries carry `chooseModel` with "A" and "B". Once the user picks A, there is still no entry that carries an empty name, so the menu has no way back to the default. With the new lines `menu.items` holds C's label in the "%@ — default" template, with an action that carries an empty name, and then a divider. The entry stays there after A is picked, because it depends on the facts and not on the state.

The second gap concerns the name in the state. While an agent has no models to list, the control is a text field, and that field edits the same `modelName`. If models appear later, the typed name stays in the state and on the chip, but the menu has no entry for it. An offered model always appears in the menu even while it is the current choice, so a typed name ought to appear there too. It is shown only while it is the current choice: after the user picks A, the state no longer holds the typed name, and there is nothing left to build the entry from.

I considered appending the missing names to `offered` and leaving the loop alone, which would be shorter. But `menu.models` goes through the shared model menu, which groups models by maker, so the extra names would look like models that the agent lists. `menu.items` is shown before the models and already holds the "own default" button with its divider, so it is the natural place for choices from outside the list. Marking a typed name as not available would be wrong as well, since a model that the agent does not list may still run.

Both parts must word and act on a model in the same way: the label from `settings.modelLabel`, the default marker, and an empty name for the default. I move that rule out of the loop into `modelItem`, which returns a `ComposerModelItem`. The list stores the result directly, and the entries above it take its text and its action. The rule that picking the default stores nothing therefore stays in one place, and no new text needs translating.

A typed name can have white space around it. If I compared it with `offered` as it stands, "A " would count as unlisted and get an entry beside A, and a name of two spaces would produce an entry with nothing readable on it. So `typedName` strips spaces, tabs and line breaks first, and `picked` holds the result. The chip reads `picked` too, because otherwise the chip and the menu could disagree about which model is current. For a name of two spaces, the chip today shows the label made from those spaces; it will show the default's label, or "Default model" or "Choose model" when there is no default.

A typed example: `offered` is A and B, there is no default, the agent is `codex`, and the state holds " D ". Today the chip passes " D " with its spaces to `modelLabel`, and the items are the own-default button and a divider. Afterwards the chip shows D's label, and the items are the own-default button, D with an action that carries "D", and the divider. The list still holds A and B in the same order.

The divider needs some care. Today it is added together with the own-default button. Now there can be up to two buttons, and for `gcode` or `dsh` without a known default the typed name may be the only one. Adding the divider once, when `menu.items` is not empty, covers all of these and leaves no divider at the top of a menu without extra entries. If the typed name equals the unlisted default, only the default's entry is made, because the two entries would name the same model. When the default and the current name are both offered, the items and the models come out as they do now.

Two things outside these lines still have to be checked. The code that builds the new task probably strips white space from the model name as well; if it does not, a blank name would show the default on the chip while something else is sent. Choosing another agent probably clears `modelName`. If it does not, the previous agent's model would appear above the new agent's list, but the chip already shows that name today, so the entry would only make the leftover easier to notice.

Tests should pin down the case of C outside A and B, before and after A is picked, with the empty name in the action and a single divider. They should also cover a typed name that is not listed, for `codex` and for `gcode`, and a typed name equal to an unlisted default, which must give one entry. "A " must show A's label and add no entry, and a blank name must show the default. Finally, a menu whose default is offered should be compared whole, so that the usual case is seen to stay the same.

@@ -2,11 +2,18 @@
  * Builds the composer's project, agent, access and model controls from the model and the facts
  * already derived from it. Each builder only reads: an item carries a ComposerAction, and nothing
  * changes until that action is performed. The chip shows the current choice, and the items list
- * what can replace it.
+ * what can replace it. The default model and the current one have an entry in the model menu even
+ * when the agent does not list them.
  */
 #include "ComposerChoices.hpp"
 
 #include "DisplayRules.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -50,6 +57,36 @@
     return menu;
 }
 
+namespace {
+
+/// The model name without the white space typed around it; empty when there is nothing else.
+std::string typedName(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether this is a model name that the agent's own list leaves out.
+bool isUnlisted(const std::string& name, const std::vector<std::string>& offered) {
+    return !name.empty() && std::find(offered.begin(), offered.end(), name) == offered.end();
+}
+
+/// The entry of one model, worded and acting the same wherever the menu shows it.
+ComposerModelItem modelItem(const std::string& name, const ComposerFacts& facts, const HostSettings& settings,
+                            Localizer& localizer) {
+    // With models A and B offered and B the default, picking A sends "A" and picking B sends an
+    // empty name. The chip reads B's label after the second pick, because an empty name falls back
+    // to the default.
+    const bool isDefault = name == facts.defaultModel;
+    auto text = settings.modelLabel(name, facts.chosenAgent);
+    if (isDefault) text = localizer.tr(Loc("%@ — default", text));
+    // Picking the default stores nothing: the task follows the engine's default.
+    return {name, std::move(text), {ComposerAction::chooseModel{isDefault ? "" : name}}};
+}
+
+} // namespace
+
 ModelControl modelControl(const AppModel& model, const ComposerState& state, const ComposerFacts& facts,
                           Localizer& localizer) {
     const auto agent = facts.chosenAgent;
@@ -65,30 +102,29 @@
     // These two agents get no "own default" item, and their chip asks for a choice while neither
     // the state nor the facts name a model.
     const bool needsModel = agent == AgentKind::gcode || agent == AgentKind::dsh;
-    // An empty name in the state means "follow the default", so the chip shows the default's label
-    // in its place.
-    const auto& shown = state.modelName.empty() ? facts.defaultModel : state.modelName;
+    // An empty or blank name in the state means "follow the default", so the chip shows the
+    // default's label in its place.
+    const std::string picked = typedName(state.modelName);
+    const auto& shown = picked.empty() ? facts.defaultModel : picked;
     menu.chip = {shown.empty() ? localizer.tr(needsModel ? "Choose model" : "Default model")
                                : settings.modelLabel(shown, agent),
                  "cube"};
     menu.accessibility = localizer.tr("Model");
-    // Offered only when no default model is known; otherwise the default is marked in the list
-    // below and serves the same purpose. Its action carries an empty name.
-    if (facts.defaultModel.empty() && !needsModel) {
+    // Offered only when no default model is known; otherwise the default has a marked entry of its
+    // own that serves the same purpose. Its action carries an empty name.
+    if (facts.defaultModel.empty() && !needsModel)
         menu.items.push_back(ComposerMenuItem::button(localizer.tr(Loc("%@’s own default", label(agent))),
                                                       {ComposerAction::chooseModel{""}}));
-        menu.items.push_back(ComposerMenuItem::divider());
-    }
-    for (auto& name : offered) {
-        // With models A and B offered and B the default, picking A sends "A" and picking B sends
-        // an empty name. The chip reads B's label after the second pick, because an empty name
-        // falls back to the default.
-        const bool isDefault = name == facts.defaultModel;
-        auto text = settings.modelLabel(name, agent);
-        if (isDefault) text = localizer.tr(Loc("%@ — default", text));
-        // Picking the default stores nothing: the task follows the engine's default.
-        menu.models.push_back({name, std::move(text), {ComposerAction::chooseModel{isDefault ? "" : name}}});
-    }
+    // Models the agent does not list stand above its list, so they do not pass for offered ones.
+    const auto addAbove = [&](const std::string& name) {
+        auto item = modelItem(name, facts, settings, localizer);
+        menu.items.push_back(ComposerMenuItem::button(std::move(item.text), std::move(item.pick)));
+    };
+    if (isUnlisted(facts.defaultModel, offered)) addAbove(facts.defaultModel);
+    if (picked != facts.defaultModel && isUnlisted(picked, offered)) addAbove(picked);
+    if (!menu.items.empty()) menu.items.push_back(ComposerMenuItem::divider());
+    for (const auto& name : offered)
+        menu.models.push_back(modelItem(name, facts, settings, localizer));
     return control;
 }
 
